The data that seed-tasks makes contradicts itself. The run log of every tenth task ends with a connection error, yet the task record says that the last run did not fail, and no error report is written for any of them. A user whose runs had failed would have both, so the start and quit we time skip the failed marks and the error reports. Please have the seeded data show those failures in the task list and in the error reports as well. If the error reports cannot be written, the command should say so and fail.

The seed is meant to be the data of a user with many tasks, as the program leaves it. At present this holds only for the run logs. WriteRunLog tests number % 10 == 0 and, for those tasks, ends the run with an entry of type 1, the failed connection. SeedTask fills in LastRunTime but never touches LastRunFailed, which is 0 by default. The task list therefore claims that a run went well while its own log says that it did not.

The second gap is the error reports. The program keeps them in g_ErrorReports, with a data file of their own beside the task list. The seeding saves the task list and then prints the folder, without putting anything into g_ErrorReports or saving it. A start over this data probably has no reports to load, and the quit probably has an empty list to save. Since the data exists to time exactly those two moments, that work is missing from the measurement.

The rule for which runs fail must exist once. If SeedTask repeated the modulo, the record and the log could drift apart as soon as somebody changed one of them. I put the rule into a small predicate, LastRunFails, over a named constant with the value 10, and both SeedTask and WriteRunLog ask it. The same tasks fail as before, and the log texts stay as they are.

For the reports I take the entries from the run itself instead of building them separately. WriteRunLog already holds the complete entries, so after the log is written I copy those with LogType 1 into g_ErrorReports. A report then equals the logged error field for field, and a second kind of error added to the run later would be carried over without further work. I do this only after AppendRunLogEntries succeeds, because a failure there ends the seeding anyway. The globals come with a lock, and although I expect no other thread to be running here, I take g_ErrorReportsLock for the copy to respect that rule.

To write the file I use SaveErrorReportsViaTemp, the program's own close-time save, so the format is the one the program reads. Its result runs opposite to that of SaveTaskList: 1 means saved and 0 means not saved, whereas SaveTaskList returns 0 on success. The check therefore has to compare against 1. It works through the scratch folder, which should be the Temp folder that the seeding makes at its beginning. A failure prints a message in the same style as the others and returns 1, before the folder name is printed.

Take a count of 25. The tasks numbered 0, 10 and 20 log the connection error under the present lines, but all 25 records have LastRunFailed 0 and g_ErrorReports receives nothing. With the new lines, those three records have LastRunFailed 1, the other 22 keep 0, and three reports are saved in task order. For task 10 the report is the fourth and last entry of its run, with the text about error 2002. With a count of 5, only task 0 fails, which gives one report.

With a count of 0 there is nothing to report, but I still save the list. Skipping the save when it is empty would leave the reports of an earlier seeding in the same home, naming tasks that the new task list does not have. The consequence is that the error reports file is written on every successful seeding. Timings taken over the new data are also not strictly comparable with those over the old data, because the program has more to load and probably more to show.

A test should seed 25 tasks into an empty home, load the task list, and expect LastRunFailed 1 for exactly the three failed tasks. It should also load the error reports and compare each with the type 1 entry in the run log of its task. It still has to be checked that the main window opens no extra window at start when reports exist, since that would disturb the timing.

@@ -1,5 +1,6 @@
 // The data of a user with many tasks, as the program leaves it: every task in the task list
-// with its log folder and a run log of a few lines (some of them errors). All are run by hand: a
+// with its log folder and a run log of a few lines. One run in ten failed: its task is marked as
+// failed, and its error stands in the error reports too. All are run by hand: a
 // scheduled task would send the window to the notification area at start. bench/run starts the
 // program over it to time the start and the quit.
 #include "SeedTasks.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kFailedEvery = 10;  // one task in so many failed at its last run
+
+// Whether the last run of the task of that number failed: its record, its run log and the error
+// reports all follow this one answer.
+bool LastRunFails(int number) { return number % kFailedEvery == 0; }
 
 TTask SeedTask(int number, std::int64_t now) {
     TTask task;
@@ -33,9 +39,19 @@
     task.SourceServer.Username = L"backup";
     task.SQLStatements = {L"SELECT 1"};
     task.LastRunTime = now - kDay + number;
+    task.LastRunFailed = LastRunFails(number) ? 1 : 0;
     return task;
 }
 
+// Adds the errors among a run's entries to the error reports, which SeedTasks saves at its end.
+void AddErrorReports(const std::vector<TLogEntry>& entries) {
+    const std::lock_guard<std::mutex> lock(g_ErrorReportsLock);
+    for (const TLogEntry& entry : entries) {
+        if (entry.LogType == 1) g_ErrorReports.push_back(entry);
+    }
+}
+
+// Writes the log of the task's last run; its errors go into the error reports as well.
 bool WriteRunLog(const CTaskListItem& item, int number, std::int64_t now) {
     std::vector<TLogEntry> entries;
     const auto add = [&](int type, const std::wstring& text) {
@@ -50,11 +66,13 @@
     add(0, L"Running...");
     add(0, L"Successfully connected to the MySQL server. MySQL version: 10.11.6-MariaDB.");
     add(0, L"Backing up the database: shop.");
-    if (number % 10 == 0)
+    if (LastRunFails(number))
         add(1, L"Failed to connect to the MySQL server! Error NO. 2002 \"Can't connect to server\".");
     else
         add(0, L"Finished.");
-    return AppendRunLogEntries(entries, item.Task.ID) == 0;
+    if (AppendRunLogEntries(entries, item.Task.ID) != 0) return false;
+    AddErrorReports(entries);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +103,11 @@
         std::fprintf(stderr, "seed-tasks: the task list cannot be written\n");
         return 1;
     }
+    // Saved even when there are none: reports of an earlier seeding would name other tasks.
+    if (SaveErrorReportsViaTemp() != 1) {
+        std::fprintf(stderr, "seed-tasks: the error reports cannot be written\n");
+        return 1;
+    }
     std::printf("%s\n", tw::WideToUtf8(std::wstring(g_DataFolder)).c_str());
     return 0;
 }
